In a partial comparison with shared folders, an empty Added or Removed list says there are no changes in that category. In fact, such folders could not be determined. The message should give that reason and point to the Changed filter when it has entries.

Once the list is known to be empty, emptyMessage() distinguishes only two situations. If sharedFolderCount is 0 and the comparison is partial, it advises a more complete scan. Otherwise it returns "No measured folder size changes in this category." For Added or Removed in a partial comparison that shares folders, that second text is misleading. A partial SnapshotComparison reports only folders present on both sides, so these two kinds are empty by design, and the text reads as if the scans had been checked and nothing was found.

I put the new case after the existing advice, so a partial comparison without shared folders still gets the suggestion to scan again, whichever kind is selected. The new case requires isPartial and a selected kind of added or removed. Changing the plain sentence for every partial comparison would be wrong, because an empty Changed list really does mean that no measured change was found among the shared folders. The kind test goes into a small helper beside kMinus, whose comment explains why these two kinds differ from changed.

Take a partial comparison with sharedFolderCount 40, no rows of kind added and a changed count of 12. Asking for added gives the plain "in this category" sentence today. With the new case it gives "Added folders are not listed for a partial comparison, because a folder missing from one scan may just not have been measured. Select Changed (12) to see the folders that differ in both scans." The dashboard builds its filter buttons with filterLabel(), so using that function for the hint makes the text match the button. If the changed count is 0 or has no entry, the hint is left out, since it would lead to another empty list.

Tests should pin the added and removed texts with and without a changed count. They should also check that a complete comparison, a selection without a kind and an empty Changed selection keep the plain sentence, and that sharedFolderCount 0 still yields the advice to scan again. ComparisonDashboard passes the returned string straight to a label, so it probably needs no change, though the longer text's wrapping should be checked there.

@@ -17,6 +17,13 @@
 
 namespace {
 const QChar kMinus(0x2212);
+
+// Added and removed are concluded from a folder missing on one side. A partial comparison does not
+// draw that conclusion, so it has no rows of these kinds whatever happened on the disk.
+bool restsOnMissingFolder(FolderChangeKind kind)
+{
+    return kind == FolderChangeKind::added || kind == FolderChangeKind::removed;
+}
 }
 
 // Expects a size of zero or more: a negative amount would fall into the "1 KB" branch, which is
@@ -128,9 +135,20 @@
         return {};
     }
     // Reached only when the list is empty. The advice to scan again needs both conditions; a
-    // complete comparison, or a partial one that shares folders, gets the plain message below.
+    // partial comparison that shares folders explains an empty Added or Removed list instead, and
+    // everything else gets the plain message below.
     if (comparison.sharedFolderCount == 0 && comparison.isPartial) {
         return QStringLiteral("No shared folders to compare. Run a more complete scan of the same folder.");
+    }
+    if (comparison.isPartial && kind && restsOnMissingFolder(*kind)) {
+        QString message = kindLabel(kind) + QStringLiteral(" folders are not listed for a partial comparison, because "
+                                                           "a folder missing from one scan may just not have been "
+                                                           "measured.");
+        if (selectionTotal(comparison, FolderChangeKind::changed).value_or(0) > 0) {
+            message += QStringLiteral(" Select ") + filterLabel(FolderChangeKind::changed, comparison) +
+                       QStringLiteral(" to see the folders that differ in both scans.");
+        }
+        return message;
     }
     return QStringLiteral("No measured folder size changes in this category.");
 }
